The tests for threads, events and the random source leave promised behaviour unchecked, and one of them relies on a fixed 20 ms sleep before it frees an event that another thread may still be using. Make that test wait until the thread has really ended. Also check the started thread's handle, detached state and approximate stack size, a signal sent to a waiter that should already be blocked, a broadcast while a signal is pending, short reads, truncation at sizes 2 to 8, and the form of fallback tokens, including those made from a descriptor at end of file. Existing checks must stay at least as strict.

The weakest spot is the end of the detached thread test. The thread signals `args.done` as its last act, and the main thread then sleeps for 20000 microseconds and frees the event. The comment there admits that this is a guess: the thread "may still be unwinding". On a loaded machine the thread can be preempted inside `eventsignal` for longer than that, and `eventfree` then destroys a mutex that is still in use.

A detached thread cannot be joined, so I need another way to see that it has ended. The test already records the kernel thread id, and `tgkill` with signal 0 tests whether that thread still exists in this process without delivering anything. A small helper, `threadgone`, polls that call every millisecond and gives up after ten seconds. Checking `/proc/self/task` would work too, but it depends on `/proc` being mounted, and without it the helper would report success at once.

If the main thread gets as far as the cleanup while the new thread is held up for 50 ms, the present lines free the event after about 20 ms, which is 30 ms too early. With the new lines `tgkill` keeps returning 0 for those 50 ms, the loop goes on, and the events are freed only after the thread has gone. In the usual case, where the thread ends almost immediately, the test also stops wasting most of the 20 ms.

The same test says "detached" in its name but never checks it, and it does not look at the handle or the stack either. The header promises a detached thread with a 1024000-byte stack. The thread can read its own attributes with `pthread_getattr_np`, which fits a test that already depends on Linux thread ids. The thread stores the results in `args`, and the main thread compares them once the thread has ended.

There is one ordering question. If `threadstart` happens to detach the thread after creating it, a thread that reads its attributes straight away could still see itself as joinable. I do not want the test to depend on that detail, so the thread first waits on a second event, `go`, which the main thread signals after `threadstart` has returned. By then the handle is filled in and the detached state is settled.

I do not compare the stack size for equality. Depending on its version, the C library can subtract the guard area from the reported size, and it can reuse a cached stack that is larger than requested. A range of 900000 to 5000000 bytes allows for both and still rejects the common 8 MiB default. So a `threadstart` that forgot to set the size would normally fail here, while a 4096-byte guard that takes 1024000 down to 1019904 does not.

For events, the ordinary use deserves a test of its own: one thread blocks and another wakes it with a single signal. The new test starts a waiter with a 10000 ms timeout, waits until it has announced itself, sleeps 50 ms so that it has normally blocked, and signals once. It expects a result of 0 in under 5000 ms. If the waiter is slow and the signal arrives first, it finds the signal pending and still returns 0, so the sleep affects only which path is exercised and never the verdict.

I deliberately leave the pending count out of that test. A condition variable may wake spuriously, and since `eventwait` makes a single timed wait, it could then return 0 before the signal arrives, which would leave the signal pending. For the same reason I do not try to prove that one signal wakes at most one waiter. A check that can fail through no fault of the library does more harm than good.

The broadcast test covers a broadcast with nobody waiting and nothing pending, where the following wait returns 110. It does not cover a broadcast that arrives while a signal is pending, although its name says that a broadcast consumes nothing. The new lines signal once, broadcast, and expect a pending count of 1. A wait with timeout 0 then returns 0, and a second one returns 110, so the signal is neither lost nor duplicated.

`randomread` is documented as one read of exactly `count` bytes, and a random device is a poor way to test that, because it practically never returns fewer bytes for such small requests. A pipe gives me control over the contents. With seven bytes in it, a request for four returns 0 and delivers `abcd`. Three bytes remain, so the next request for four must return -1, and so must the one after that at end of file. I close the write end before the short read, so that even an implementation that retried could not hang the test.

The pipe also gives a cleaner check of the close-on-exec flag. `pipe` creates descriptors without it, so the test can assert that the flag is clear before the read and set after it. That shows that the read itself sets the flag, whatever the code that opened the descriptor did.

Truncation is tested today at one size: a buffer of 8 gives a length of 7. An off-by-one at another size would go unnoticed, and so would a write past the given size that happened not to crash. I loop over sizes 2 to 8 inside a 16-character string filled with `~`, which is not in the token alphabet. At size 2 the expected length is 1, and the fourteen characters from index 2 onwards must still be `~`. Size 8 keeps its expectation of 7, so the old check survives. I start at 2 because a buffer of 1 has no room for any token character.

The fallback test discards the return value of `randomtoken` and checks only that the tokens are distinct. A fallback that reported the wrong length or used characters outside the alphabet would pass. The condition for a well-formed token already exists in the descriptor test, so I move it into `iswholetoken` and use it in both places. The worker threads count failures in an atomic instead of asserting, because one wrong token would otherwise probably be followed by thousands of identical messages.

The only unreadable descriptor tried so far is -1. A descriptor that is valid but at its end is a different case, because the read succeeds and returns 0 bytes. I open `/dev/null`, make 100 tokens from it, and insert each into the set that already holds the threads' tokens. Every insertion must be new, which pins down that these tokens also come from the shared counter and not from an unfilled buffer. Apart from the helpers, the only thing needed to support all this is the header that declares `SYS_tgkill`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -30,29 +31,68 @@
 }
 
 const char* const alphabet = "0123456789aAbBcCdDeEfFgGhHiIjJkKlLmMnNoOpPqQrRsStTuUvVwWxXyYzZ-_";
+
+// Waits until the thread has left the process; false when it is still there
+// after ten seconds. For detached threads, which cannot be joined.
+bool threadgone(int64_t tid) {
+    auto start = Clock::now();
+    while (syscall(SYS_tgkill, getpid(), static_cast<pid_t>(tid), 0) == 0) {
+        if (millisecondssince(start) > 10000) return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+// A whole token: n is its length, within 2..24, and every character is a
+// base-64 digit.
+bool iswholetoken(const char* token, int n) {
+    return n == static_cast<int>(std::strlen(token)) && n >= 2 && n <= 24 &&
+           std::strspn(token, alphabet) == std::strlen(token);
+}
 } // namespace
 
 TEST(Threads, DetachedThreadRunsWithItsOwnId) {
     struct {
         std::atomic<int64_t> tid{0};
+        pthread_t self{};
+        int detachstate = -1;
+        size_t stacksize = 0;
+        utilevent* go = nullptr;
         utilevent* done = nullptr;
     } args;
+    ASSERT_EQ(eventcreate(&args.go), 0);
     ASSERT_EQ(eventcreate(&args.done), 0);
     auto record = [](void* p) -> void* {
         auto* a = static_cast<decltype(args)*>(p);
         a->tid = threadid();
+        a->self = pthread_self();
+        // Look at the attributes only after threadstart has returned.
+        eventwait(a->go, 5000);
+        pthread_attr_t attr;
+        if (pthread_getattr_np(a->self, &attr) == 0) {
+            pthread_attr_getdetachstate(&attr, &a->detachstate);
+            pthread_attr_getstacksize(&attr, &a->stacksize);
+            pthread_attr_destroy(&attr);
+        }
         eventsignal(a->done);
         return nullptr;
     };
     pthread_t handle;
     ASSERT_EQ(threadstart(&handle, record, &args), 0);
+    eventsignal(args.go);
     EXPECT_EQ(eventwait(args.done, 5000), 0);
     EXPECT_GT(args.tid.load(), 0);
     EXPECT_NE(args.tid.load(), threadid());
     EXPECT_EQ(threadid(), static_cast<int64_t>(getpid())); // the main thread's id is the pid
-    // The detached thread may still be unwinding; give it a moment before the
-    // event goes away under it.
-    usleep(20000);
+    // The detached thread may still be unwinding; the events must outlive it.
+    ASSERT_TRUE(threadgone(args.tid)) << "the thread did not end";
+    EXPECT_NE(pthread_equal(handle, args.self), 0);
+    EXPECT_EQ(args.detachstate, static_cast<int>(PTHREAD_CREATE_DETACHED));
+    // 1024000 bytes were asked for. The C library may take the guard area out of
+    // the reported size or reuse a larger stack, so the size is only bracketed.
+    EXPECT_GE(args.stacksize, 900000u);
+    EXPECT_LE(args.stacksize, 5000000u);
+    eventfree(args.go);
     eventfree(args.done);
 }
 
@@ -108,6 +148,28 @@
     eventfree(event);
 }
 
+TEST(Threads, SignalEndsAWaitUnderWay) {
+    utilevent* event = nullptr;
+    ASSERT_EQ(eventcreate(&event), 0);
+    std::atomic<bool> entered{false};
+    int result = -1;
+    long long took = -1;
+    std::thread waiter([&] {
+        auto start = Clock::now();
+        entered = true;
+        result = eventwait(event, 10000);
+        took = millisecondssince(start);
+    });
+    while (!entered) usleep(1000);
+    // Normally enough for the waiter to block; if not, it finds the signal pending.
+    usleep(50000);
+    EXPECT_EQ(eventsignal(event), 0);
+    waiter.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_LT(took, 5000);
+    eventfree(event);
+}
+
 TEST(Threads, BroadcastWakesEveryWaiterAndConsumesNothing) {
     utilevent* event = nullptr;
     ASSERT_EQ(eventcreate(&event), 0);
@@ -132,6 +194,13 @@
     // A broadcast with nobody waiting leaves nothing behind.
     eventbroadcast(event);
     EXPECT_EQ(eventwait(event, 10), 110);
+
+    // Nor does it take or double a signal that is already pending.
+    EXPECT_EQ(eventsignal(event), 0);
+    eventbroadcast(event);
+    EXPECT_EQ(pendingof(event), 1);
+    EXPECT_EQ(eventwait(event, 0), 0);
+    EXPECT_EQ(eventwait(event, 0), 110);
     eventfree(event);
 }
 
@@ -148,18 +217,36 @@
     char token[32];
     for (int i = 0; i < 10000; ++i) {
         int n = randomtoken(fd, token, sizeof token);
-        ASSERT_TRUE(n == static_cast<int>(std::strlen(token)) && n >= 2 && n <= 24 &&
-                    std::strspn(token, alphabet) == std::strlen(token))
-            << n << " " << token;
+        ASSERT_TRUE(iswholetoken(token, n)) << n << " " << token;
         seen.insert(token);
     }
     EXPECT_EQ(seen.size(), 10000u);
 
-    // Truncation keeps the terminator inside the buffer.
-    char small[8];
-    EXPECT_EQ(randomtoken(fd, small, sizeof small), 7);
-    EXPECT_EQ(std::strlen(small), 7u);
+    // Truncation keeps the terminator inside the size passed and leaves the
+    // characters after it alone.
+    for (int size = 2; size <= 8; ++size) {
+        std::string small(16, '~');
+        EXPECT_EQ(randomtoken(fd, &small[0], size), size - 1);
+        EXPECT_EQ(std::strlen(small.c_str()), static_cast<size_t>(size - 1));
+        EXPECT_EQ(small.substr(size), std::string(16 - size, '~')) << "size " << size;
+    }
     close(fd);
+}
+
+TEST(Random, ShortReadsFail) {
+    // A pipe holds exactly what was written, unlike the random device.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "abcdefg", 7), 7);
+    close(ends[1]);
+    EXPECT_EQ(fcntl(ends[0], F_GETFD) & FD_CLOEXEC, 0);
+    unsigned char bytes[4] = {};
+    EXPECT_EQ(randomread(ends[0], bytes, 4), 0);
+    EXPECT_EQ(std::memcmp(bytes, "abcd", 4), 0);
+    EXPECT_EQ(fcntl(ends[0], F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_EQ(randomread(ends[0], bytes, 4), -1); // three bytes left
+    EXPECT_EQ(randomread(ends[0], bytes, 4), -1); // end of file
+    close(ends[0]);
 }
 
 TEST(Random, FallbackTokensNeverRepeatAcrossThreads) {
@@ -168,12 +255,14 @@
     // must hand out distinct values to threads racing for it.
     const int each = 2000;
     std::vector<std::string> made[4];
+    std::atomic<int> malformed{0};
     std::vector<std::thread> workers;
     for (auto& list : made) {
-        workers.emplace_back([&list] {
+        workers.emplace_back([&list, &malformed] {
             char token[32];
             for (int i = 0; i < each; ++i) {
-                randomtoken(-1, token, sizeof token);
+                int n = randomtoken(-1, token, sizeof token);
+                if (!iswholetoken(token, n)) ++malformed;
                 list.push_back(token);
             }
         });
@@ -182,6 +271,18 @@
     std::set<std::string> seen;
     for (const auto& list : made) seen.insert(list.begin(), list.end());
     EXPECT_EQ(seen.size(), 4u * each);
+    EXPECT_EQ(malformed.load(), 0) << "tokens of a wrong length or alphabet";
+
+    // A descriptor at its end gives no bytes either: same fallback, same counter.
+    int empty = open("/dev/null", O_RDONLY);
+    ASSERT_GE(empty, 0);
+    char token[32];
+    for (int i = 0; i < 100; ++i) {
+        int n = randomtoken(empty, token, sizeof token);
+        EXPECT_TRUE(iswholetoken(token, n)) << n << " " << token;
+        EXPECT_TRUE(seen.insert(token).second) << token << " was made before";
+    }
+    close(empty);
 
     int32_t flag = 42;
     clearint(flag);
